InstallFaultHandlers is documented as safe to call more than once, but no test calls it twice in one process. Cover a repeated install for an access violation and for an escaped exception, so that a duplicated crash line or a changed way of ending is noticed.

The header promises that InstallFaultHandlers is safe to call more than once. The terminate case runs ThrowThroughNoexcept through RunChild, which installs the handlers once in the child, and then checks the exit code and the log text. A regression that appears only on the second call would therefore go unnoticed. The likely mistake is an install that remembers the previous handler and chains to it: on the second call the previous handler is our own, so one fault could write two lines or never end the process.

I want one case for each route into the log, because signal handlers and the terminate handler are registered through separate mechanisms and could break independently. Each child body calls InstallFaultHandlers itself before it fails, which makes it the second call in that process. I prefer this to giving RunChild an install count, since only these two cases need the repetition and the lambda shows it where it matters. The calls have to happen inside the child, so the test process keeps its own handlers.

For the access violation, the child must still be ended by SIGSEGV, and the log must match a single line such as "fatal: SEH 0xC0000005 at 0x00001234" followed by CR LF. The address varies, so I accept 8 to 16 upper-case hex digits. regex_match has to cover the whole log, so a second copy of the line fails the check. For the escaped exception, the child must exit with kTerminateExitCode, which is 3, and the log must equal the terminate line exactly.

Suppose a second install made the terminate line appear twice. With the handlers installed once, the existing terminate case still reads one line and passes; the new case reads two lines and fails on the comparison. I leave SIGFPE out, because it probably shares its registration with SIGSEGV and would add little. Nothing in the handlers needs to change, as the documented behaviour already satisfies both cases.

@@ -90,8 +90,32 @@
         << log;
 }
 
+TEST_F(CrashLogTest, SecondInstallStillGivesOneLineForAFault) {
+    // RunChild has already installed the handlers once, so this is the second call in the child.
+    const int status = RunChild([] {
+        corvalis::InstallFaultHandlers();
+        TouchForbiddenPage();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const std::string log = CrashLog();
+    EXPECT_TRUE(
+        std::regex_match(log, std::regex("fatal: SEH 0xC0000005 at 0x[0-9A-F]{8,16}\r\n")))
+        << log;
+}
+
 TEST_F(CrashLogTest, TerminateWritesItsLineAndExitsWithCode3) {
     const int status = RunChild([] { ThrowThroughNoexcept(); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), corvalis::kTerminateExitCode);
+    EXPECT_EQ(CrashLog(), "terminate: C++ exception escaped / abort() called\r\n");
+}
+
+TEST_F(CrashLogTest, SecondInstallStillGivesOneLineForTerminate) {
+    const int status = RunChild([] {
+        corvalis::InstallFaultHandlers();
+        ThrowThroughNoexcept();
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), corvalis::kTerminateExitCode);
     EXPECT_EQ(CrashLog(), "terminate: C++ exception escaped / abort() called\r\n");
